The statistics table spells out its split between career figures and grade shares as a bare 8 or 7 in its row spacing, its text styles and the caption position, and a comment warns that these tests depend on each other. The table's geometry is also worked out inside BuildTable, mixed with the creation of the labels. Please state the split and the geometry in one place each, so that a new figure row in StatisticsListner cannot leave the gap, the styles and the caption out of step. The screen must look exactly as it does now.

BuildTable does two jobs at once. It works out the table's geometry in the locals `width`, `height`, `left` and `top`, and it creates the panel, the mode names, the cells, the row names and the caption. The row position comes from RowY, which cannot work alone: it needs `top` from the caller, so all three calls pass that local back in. The arithmetic is correct, but a reader has to hold the whole function in mind to know where one label lands.

The larger weakness is the number 8. RowY adds kGradesGap when `r >= 8`, a cell is bold when `r < 8`, a row name is muted when `r < 8`, and the caption is placed from `RowY(top, 7)`. These are four spellings of one fact, namely that the rows begin with the career figures and end with the grade shares. The comment over kRowNames admits the dependency but mentions only the tests against 8, so somebody who follows it could easily miss the 7 in the caption.

The fact can be derived from what already exists. StatisticsListner declares kRows as 8 plus InningsLog::kGrades, so subtracting kGrades from kRows gives the number of figure rows, which is 13 - 5 = 8 today. I name that result kFigureRows and put the question itself into IsFigure, which RowY, the cells and the row names all ask. I include the InningsLog header directly, because this file now uses that constant by name and should not rely on another header to bring it in.

I considered simply replacing each 8 with a named constant that is also 8. That would tidy the reading, but the table would then hold its own copy of a count that the listener's header already determines. Splitting kRowNames into two lists is another option, but the cells are indexed by one continuous row number, and two lists would need an offset to get back to it. Subtraction keeps the single index and needs no change in any other file.

For the geometry, the width and height depend only on compile-time constants, so they become kTableWidth and kTableHeight beside the other measurements. The ten units at top and bottom appear today once as 20 in the height and once as 10 in `top`, so kTableMargin states them once. The positions become the small functions TableLeft, HeaderY, ColumnX and RowY. I prefer these to a layout struct passed around, because there is only one table and its centre is already a file constant. RowY then takes just a row.

The label size has a similar repetition. A mode name, a cell and a row name are each ten units narrower than their column and 26 high, written out three times as a Vec2. CellSize takes the column width and returns that size, which gives 140 by 26 for a mode column and 190 by 26 for the name column, exactly as now. The font sizes and colours stay in the Label calls, because they really do differ between the three kinds of label.

The caption deserves care because its formula changes shape. Today it takes row 7 and goes down by half of the row height plus the gap. I take the mean of the last figure row and the first grade row instead, which is what the comment describes anyway. With the present values, HeaderY is 10 + 256 - 10 - 16.5 = 239.5, row 7 is at 239.5 - 264 = -24.5 and row 8 is at 239.5 - 297 - 30 = -87.5. The old formula gives -24.5 - 31.5 = -56, and the mean gives -112 / 2 = -56. All of these values are exactly representable as floats, so there is no rounding difference.

The horizontal positions agree in the same way. The table is 200 + 4 * 150 = 800 wide, its left edge is at -185 - 400 = -585, and the first mode column is centred at -585 + 200 + 75 = -310, both before and after. The row names stay centred at -585 + 100 + 10 = -475. The panel keeps its extra 30 units of width and its height of 512.

A second example shows why the derivation matters. Suppose the listener gains a ninth figure, so that kRows is 14, and kRowNames gains its name. HeaderY, like the old `top`, becomes 256. Under the present tests row 8 is still treated as a grade: it drops to -71, loses its bold cells, and the caption sits at -39.5, above the last figure. With kFigureRows equal to 9, row 8 stays with the figures at -41, the first grade share is at -104, and the caption falls between them at -72.5.

Some things must not move. The object names such as "Mode0", "Cell0_0" and "Row0" stay, and so does the order of creation: panel, then each mode's name with its cells, then the row names, then the caption. That order decides the order of the siblings, so I keep the two loops as they are and do not fold them together. The cells are still stored by mode and then row, which StatisticsListner relies on when it refreshes them. MenuRoot only calls BuildStatisticsScreen, whose signature is unaffected.

A test could build the screen and read the anchored positions of a few labels: "Cell0_7" at (-310, -24.5), "Cell0_8" at (-310, -87.5) and "GradesCaption" at y = -56. It should also check that "Cell0_7" is bold while "Cell0_8" is not, and that "Row7" is muted while "Row8" uses the normal text colour. Those checks straddle the split on both sides, so they would catch an off-by-one in IsFigure, and they should hold equally for the present code.

@@ -12,6 +12,7 @@
 #include "engine/core/Ref.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiFactory.h"
+#include "game/modes/InningsLog.h"
 #include "game/ui/StatisticsListner.h"
 #include "scenes/menu/MenuWidgets.h"
 #include "scenes/menu/TimingSettingsRows.h"
@@ -30,12 +31,34 @@
 constexpr float kColumnWidth = 150;
 constexpr float kSettingsX = 470;
 constexpr float kGradesGap = 30;  // between the figures and the grade shares, for their caption
+constexpr float kTableMargin = 10;  // inside the panel, above the mode names and under the last row
+constexpr float kTableWidth = kNameWidth + kColumnWidth * static_cast<float>(CareerStats::kModes.size());
+// One extra row for the mode names, the gap for the caption, and the margin at top and bottom.
+// Thirteen rows give 33 * 14 + 30 + 20 = 512.
+constexpr float kTableHeight = kRowHeight * (StatisticsListner::kRows + 1) + kGradesGap + 2 * kTableMargin;
+// The rows above the grade shares: 13 - 5 = 8.
+constexpr int kFigureRows = StatisticsListner::kRows - InningsLog::kGrades;
 
-// The centre line of figure row `r` under the table's top row.
-float RowY(float top, int r) { return top - kRowHeight * static_cast<float>(r + 1) - (r >= 8 ? kGradesGap : 0); }
+// Whether row `r` is a career figure; the other rows are grade shares.
+bool IsFigure(int r) { return r < kFigureRows; }
 
-// The order is the row index of StatisticsListner::cells. The first eight are figures and the
-// other five grade shares; the tests against 8 in RowY and BuildTable depend on that split.
+float TableLeft() { return kTableCentre.x - kTableWidth / 2; }
+
+// The centre line of the mode names, the table's top row.
+float HeaderY() { return kTableCentre.y + kTableHeight / 2 - kTableMargin - kRowHeight / 2; }
+
+// The added half gives the middle of mode `m`'s column. With four modes the table is 800 wide
+// and its left edge is at -585, so the first column is centred at -310.
+float ColumnX(size_t m) { return TableLeft() + kNameWidth + kColumnWidth * (static_cast<float>(m) + 0.5f); }
+
+// The centre line of row `r` under the mode names.
+float RowY(int r) { return HeaderY() - kRowHeight * static_cast<float>(r + 1) - (IsFigure(r) ? 0 : kGradesGap); }
+
+// The size of a label in a column `columnWidth` wide.
+Vec2 CellSize(float columnWidth) { return Vec2(columnWidth - 10, 26); }
+
+// The order is the row index of StatisticsListner::cells: the figures first, kFigureRows of
+// them, and then the grade shares.
 const char* const kRowNames[StatisticsListner::kRows] = {"Innings",     "Runs",    "Balls",   "Best",      "Average",
                                                          "Strike rate", "Fours",   "Sixes",   "Too early", "Okay",
                                                          "Good",        "Perfect", "Too late"};
@@ -44,37 +67,28 @@
 const char* const kModeNames[] = {"CHALLENGES", "BEAT YOUR BEST", "SINGLE WICKET", "FIVE OVERS"};
 
 void BuildTable(GameObject& screen, StatisticsListner& stats) {
-    const float width = kNameWidth + kColumnWidth * static_cast<float>(CareerStats::kModes.size());
-    // One extra row for the mode names, the gap for the caption, and ten units of margin at top
-    // and bottom. Thirteen rows give 33 * 14 + 30 + 20 = 512.
-    const float height = kRowHeight * (StatisticsListner::kRows + 1) + kGradesGap + 20;
-    engine::UiFactory::CreatePanel(screen, "Table", kTableCentre, Vec2(width + 30, height));
-    const float left = kTableCentre.x - width / 2;
-    const float top = kTableCentre.y + height / 2 - 10 - kRowHeight / 2;
+    engine::UiFactory::CreatePanel(screen, "Table", kTableCentre, Vec2(kTableWidth + 30, kTableHeight));
     for (size_t m = 0; m < CareerStats::kModes.size(); ++m) {
-        // The added half puts x in the middle of the column. With four modes the table is 800 wide
-        // and `left` is -585, so the first column is centred at -310.
-        const float x = left + kNameWidth + kColumnWidth * (static_cast<float>(m) + 0.5f);
-        Label(screen, std::string("Mode") + std::to_string(m), kModeNames[m], Vec2(x, top), Vec2(kColumnWidth - 10, 26),
-              theme::kSmallFontSize, theme::kGold, true);
+        const float x = ColumnX(m);
+        Label(screen, std::string("Mode") + std::to_string(m), kModeNames[m], Vec2(x, HeaderY()),
+              CellSize(kColumnWidth), theme::kSmallFontSize, theme::kGold, true);
         for (int r = 0; r < StatisticsListner::kRows; ++r) {
-            const float y = RowY(top, r);
             stats.cells[m][static_cast<size_t>(r)] =
-                Label(screen, "Cell" + std::to_string(m) + "_" + std::to_string(r), "0", Vec2(x, y),
-                      Vec2(kColumnWidth - 10, 26), theme::kBodyFontSize - 2, theme::kText, r < 8);
+                Label(screen, "Cell" + std::to_string(m) + "_" + std::to_string(r), "0", Vec2(x, RowY(r)),
+                      CellSize(kColumnWidth), theme::kBodyFontSize - 2, theme::kText, IsFigure(r));
         }
     }
     for (int r = 0; r < StatisticsListner::kRows; ++r) {
-        const float y = RowY(top, r);
         engine::Text& name =
-            Label(screen, std::string("Row") + std::to_string(r), kRowNames[r], Vec2(left + kNameWidth / 2 + 10, y),
-                  Vec2(kNameWidth - 10, 26), theme::kBodyFontSize - 4, r < 8 ? theme::kTextMuted : theme::kText);
+            Label(screen, std::string("Row") + std::to_string(r), kRowNames[r],
+                  Vec2(TableLeft() + kNameWidth / 2 + 10, RowY(r)), CellSize(kNameWidth), theme::kBodyFontSize - 4,
+                  IsFigure(r) ? theme::kTextMuted : theme::kText);
         name.alignment = engine::TextAnchor::MiddleLeft;
     }
-    // Lies midway between rows 7 and 8, which are a row height plus the gap apart: with `top` at
-    // 239.5 they stand at -24.5 and -87.5, and the caption at -56.
+    // Lies midway between the last figure and the first grade share: with the mode names at 239.5
+    // these rows stand at -24.5 and -87.5, and the caption at -56.
     Caption(screen, "GradesCaption", "SHARE OF SWINGS BY TIMING",
-            Vec2(kTableCentre.x, RowY(top, 7) - (kRowHeight + kGradesGap) / 2), 400);
+            Vec2(kTableCentre.x, (RowY(kFigureRows - 1) + RowY(kFigureRows)) / 2), 400);
 }
 
 }  // namespace
